The port guard's source is harder to follow than its job requires. The internal helpers sit in two separate unnamed namespaces with the public library check wedged between them. The HMAC helper mixes the digest call, a pointer cast for the key and the hex rendering, and the proof function carries its own time arithmetic. Tidy this up so that each step stands alone and the public functions follow in the order a reader expects. This is restructuring only: proofs must stay byte-identical, and the library check must report the same errors, because existing configurations depend on both.

The unnamed namespace closes just so that `RequireGuardCrypto` can be defined, and then it opens again for `Hmac`. Nothing forces that order. `Hmac` does not call `RequireGuardCrypto`, and the public function needs only `base::LoadLibcrypto`. A reader looking for the internal helpers therefore has to skip over a public function in the middle of them. I want one unnamed namespace with all the helpers, and then the public functions, starting with `RequireGuardCrypto`.

`Hmac` itself does two jobs. It computes a digest into a fixed array, and then it builds a string by looping over the first `length` bytes with an index. The second job has nothing to do with keys or libcrypto. I move it to `HexText`, which takes a `std::span<const unsigned char>` and returns two lower-case digits per byte. `Hmac` then ends with one return that passes `std::span(digest).first(length)`. The bound stays important: `digest` has room for `EVP_MAX_MD_SIZE` bytes, which is more than SHA-256 fills, so passing the whole array would append zeros to every proof.

The key handling also carries a cast that it does not need. OpenSSL declares the key parameter of `HMAC` as `const void*`, so a `const char*` converts to it implicitly. If `kNoKey` is a `char`, both branches of the conditional have the type `const char*` and the `reinterpret_cast` goes away. The message argument is different, because that parameter is `const unsigned char*`, so its cast has to stay. I considered a small helper for converting text to bytes, but with one cast left it would add a name without removing any repetition.

The empty-key branch must survive this. A default-constructed `std::string_view` has a null `data()`, and the comment there explains that `HMAC` reads a null key as a request to reuse the last one. With such a key, the present lines pass the address of `kNoKey` and a length of 0, and the new lines do exactly the same. For a key such as "abc", both pass `key.data()` and a length of 3. Only the static type of the pointer differs, so the digest is unaffected.

`GuardProof` works out the creation time in whole microseconds before it formats the message. That arithmetic, with its comment about stores that keep no finer times, describes a conversion of `base::Time` rather than the proof. I put it in `UnixMicros`, next to the other helpers, and the comment goes with it. `GuardProof` then reads as a single statement of what the message contains. Adding such a method to `base::Time` would be another option, but this is the one place I know needs it, and the reason for choosing microseconds belongs to the guard.

The conversion has to stay exact, because proofs already written to configurations are compared with freshly computed ones. Take a time with `UnixSeconds()` equal to 1741064767 and `Nanos()` equal to 123456789. The present expression gives 1741064767123456, since the division by 1000 drops the last three digits, and `UnixMicros` gives the same number from the same expression. The format string keeps its four fields, their order and the line breaks between them.

For the hex step, suppose a digest begins with the bytes 0x0a and 0xff. The present loop appends "0a" and then "ff", and `HexText` does the same with the same "{:02x}" format. The leading zero matters, because without it the length would vary with the digest. The string still reserves two characters per byte. I add `<span>` for the new parameter type and `<iterator>` for `std::back_inserter`, which the code already uses and should include directly.

`RequireGuardCrypto` only passes a load error up or returns success, which is precisely what the `TRY` macro from the error header does. The macro moves the error out of a temporary result where the present lines copy it, so the message and kind that reach the caller are unchanged. The start-up code and the doctor command both test the returned status, and they keep working because the signature is the same. I leave `Crypto()` alone, since it returns a reference and so has no way to hand an error up.

No new behaviour needs a test, but a fixed expected proof would guard this well. It should use a known key, names, port and time, with a non-zero fraction below a microsecond so that the truncation is pinned down. A second case with a default-constructed key, compared against the proof for an explicitly empty string, would cover the pointer branch. For the library check, it is enough that it returns success wherever libcrypto can be loaded.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,23 +24,26 @@
   return **lib;
 }
 
-}  // namespace
-
-base::Status RequireGuardCrypto() {
-  base::Result<const base::Libcrypto*> lib = base::LoadLibcrypto();
-  if (!lib) return std::unexpected(lib.error());
-  return {};
+// Whole microseconds since 1970 (UTC): a store that keeps no finer times still gives the same
+// number back.
+int64_t UnixMicros(const base::Time& at) {
+  return at.UnixSeconds() * 1'000'000 + at.Nanos() / 1000;
 }
 
-namespace {
+// Two lower-case hex digits for each byte.
+std::string HexText(std::span<const unsigned char> bytes) {
+  std::string hex;
+  hex.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) fmt::format_to(std::back_inserter(hex), "{:02x}", byte);
+  return hex;
+}
 
 std::string Hmac(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   // An empty key still needs a valid pointer: HMAC reads a null key as "reuse the last one".
-  static const unsigned char kNoKey = 0;
-  const unsigned char* keyBytes =
-      key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
+  static constexpr char kNoKey = '\0';
+  const char* keyBytes = key.empty() ? &kNoKey : key.data();
   const base::Libcrypto& crypto = Crypto();
   if (crypto.HMAC(crypto.EVP_sha256(), keyBytes, static_cast<int>(key.size()),
                   reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -46,20 +51,20 @@
     // Only an allocation failure inside libcrypto gets here; a wrong proof must never be written.
     std::abort();
   }
-  std::string hex;
-  hex.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i)
-    fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
-  return hex;
+  return HexText(std::span(digest).first(length));
 }
 
 }  // namespace
 
+base::Status RequireGuardCrypto() {
+  TRY(base::LoadLibcrypto());
+  return {};
+}
+
 std::string GuardProof(std::string_view key, std::string_view serviceName, int64_t remotePort,
                        std::string_view containerName, const base::Time& createdAt) {
-  // Microseconds: a store that keeps no finer times still gives the same number back.
-  const int64_t created = createdAt.UnixSeconds() * 1'000'000 + createdAt.Nanos() / 1000;
-  return Hmac(key, fmt::format("{}\n{}\n{}\n{}", serviceName, remotePort, containerName, created));
+  return Hmac(key, fmt::format("{}\n{}\n{}\n{}", serviceName, remotePort, containerName,
+                               UnixMicros(createdAt)));
 }
 
 std::string OutdatedGuardProof(std::string_view key, std::string_view serviceName,
